When constructing a Client fails, the error often does not say enough to act on. A refusal while creating KxServer, getting IQuarnelVersion or advising the sink names neither the step nor the module, and may repeat an error record that an earlier call left on the thread. A module that does not load is named without saying whether it was the installed or the registered one. If no module is found, the installed path that was tried is missing. The constructor's messages should carry these facts. Error codes, the method "Client" and the search order must stay unchanged.

The constructor finds a module, loads it, creates the server object, asks it for IQuarnelVersion and advises a sink. Each of these can fail for reasons that lie in the installation rather than in the host's code, so the message is often the only thing the user has to work with. At present the three COM steps all go through check with the name "Client" and nothing else. The resulting text is therefore "Client: " followed by whatever description check finds.

Take a host that sets the module option to /opt/q/module.so, where the object refuses IQuarnelVersion with E_NOINTERFACE and leaves no error record. Today what() is "Client: " plus the system text for that HRESULT. The same text would appear if createInstance returned that code, so the reader cannot tell which step refused. With the change it reads "Client: cannot get IQuarnelVersion from /opt/q/module.so: " plus the same system text, and code() is still E_NOINTERFACE.

There is a second weakness in those steps. The comment above clearError says that a failure should be explained by its own record or by none, yet the constructor calls createInstance, QueryInterface and adviseEvents without clearing first. If the host has used the same module directly and left a record saying "order refused" on the thread, a createInstance that fails without its own record is reported as "Client: order refused". Clearing before each step makes the description fall back to the text of the HRESULT that was actually returned.

The load failure already names the path, but not where the path came from. That matters when the module option is empty, because choosePath then picks either the installed file or the registered one, and the user never typed either path. For an installed /usr/lib/q3.so that does not load, the present message is "cannot load /usr/lib/q3.so: " plus the reason. It becomes "cannot load /usr/lib/q3.so (the installed module): " plus the reason, which tells the user to look at the installation and not at the registry.

When the caller gives the path, I add no origin. The caller knows where that path came from, and the message for a bad explicit path then stays exactly as it is today. So the origin is a string that is empty for a given path, and the label leaves out the parentheses in that case.

The last branch of choosePath throws when all three sources give nothing. It says that no module is beside these headers, but not which file it looked for, although it holds that path in installed. An installation that was moved or only partly removed leads exactly here. I add the path in parentheses after the existing words, and only when installed is not null and not empty, because a build without a default module has no path to show. REGDB_E_CLASSNOTREG and the surrounding wording remain.

To carry the origin out of the search, the function has to return more than a string. I considered comparing the returned path with options.module and installedModule in the constructor, but that would repeat the search order in a second place and would go wrong when the registered path equals the installed one. A small ModuleChoice struct returned by the function that makes the decision is simpler, and the function becomes chooseModule because it no longer returns only a path. It sits in the file's own code just before the unnamed namespace ends, so no host can depend on the old name.

For the steps, I could catch Error in the constructor and rethrow it with a longer description. That would need a variable recording the current step, and it would mix message building with the existing catch block, which has a different job: releasing a half-built client. An optional context parameter on check is more direct. It is empty by default, so calls that pass only a method and an HRESULT produce the same text as before.

On top of check I put a short start template in Impl that clears the error information, runs the step and passes the context. It takes a callable, because the clearing has to happen before the call; an HRESULT passed as an argument would already have been computed by then. The label is stored in Impl before the load, so the load message and the later steps use the same wording for the module.

One side effect deserves mention. A host that leaves its own unread record in the module's runtime will find it gone after constructing a Client, even when construction succeeds. I accept that, since clearError has this purpose and a record is meant to be read right after the call that set it. The optional IKxRowsDone query is not routed through start, because a module without that interface is accepted and its refusal is not an error.

The description returned by description() also gains the context for the three steps, because Error builds what() from the method and that description. A host that shows the text benefits directly, while a host that decides by code() or method() sees no difference. The component's own message is kept in full at the end, so a search for it inside the text still succeeds.

A test should pin down that a nonexistent explicit path still gives method "Client", E_FAIL and a description starting with "cannot load " and that path followed by a colon. With a small stub module that refuses IQuarnelVersion, it should check that the description names the interface and the path, and that the code is the stub's own. The same stub can cover the leftover record: set one through the module's SetErrorInfo, construct the client, and expect its text to be absent. The origin labels are harder to reach from a test, since the installed path is fixed when the host is compiled, so a registered module that does not load is probably the practical case, provided that no installed module exists there.

@@ -375,18 +375,36 @@
 
 thread_local bool Delivery::insideHandler = false;
 
+// The module to load and where its path comes from, so that a failure can name both.
+struct ModuleChoice {
+  std::string path;
+  // Empty for a path given in the options: the caller knows where that one comes from.
+  std::string origin;
+
+  // The module as the constructor's messages name it: the path, then the origin in parentheses
+  // when there is one.
+  std::string label() const { return origin.empty() ? path : path + " (" + origin + ")"; }
+};
+
 // The module: the one given, else the installed one, else the registered one.
-std::string choosePath(const std::string& given, const char* installed) {
+ModuleChoice chooseModule(const std::string& given, const char* installed) {
   // The given path is used as it stands, without checking that it exists.
-  if (!given.empty()) return given;
+  if (!given.empty()) return {given, ""};
+  const bool hasInstalled = installed && *installed;
   std::error_code error;
   // The error_code overload makes an unreadable location count as absent instead of throwing.
-  if (installed && *installed && std::filesystem::exists(installed, error)) return installed;
+  if (hasInstalled && std::filesystem::exists(installed, error)) return {installed, "the installed module"};
   // The module registered for CLSID_KxServer, as the host looks it up.
-  if (std::optional<std::string> registered = host::inprocServerPath(CLSID_KxServer)) return *registered;
-  // Reached only when all three sources give nothing.
+  if (std::optional<std::string> registered = host::inprocServerPath(CLSID_KxServer)) {
+    return {*registered, "registered for " + std::string(kKxServerProgId)};
+  }
+  // Reached only when all three sources give nothing. The installed path is named, if there is
+  // one, because a moved or incomplete installation ends here.
+  std::string lookedFor;
+  if (hasInstalled) lookedFor = " (looked for " + std::string(installed) + ")";
   throw Error("Client", REGDB_E_CLASSNOTREG,
-              "no module given, none beside these headers and none registered for " + std::string(kKxServerProgId));
+              "no module given, none beside these headers" + lookedFor + " and none registered for " +
+                  std::string(kKxServerProgId));
 }
 
 }  // namespace
@@ -438,6 +456,8 @@
 struct Client::Impl {
   // Held by the client; release() uses it to wait until the module reports it can unload.
   std::shared_ptr<host::Module> module;
+  // ModuleChoice::label() of that module, for the constructor's error messages.
+  std::string moduleLabel;
   // The allocation and error-information functions of the loaded module, used for every BSTR and
   // error record that crosses into it.
   Runtime runtime;
@@ -456,8 +476,9 @@
   // is explained by its own record or by none.
   void clearError() const { runtime.SetErrorInfo(0, nullptr); }
 
-  // Throws the failure of a call with the component's message.
-  void check(const char* method, HRESULT hr) const {
+  // Throws the failure of a call with the component's message, preceded by `context` when the
+  // caller gives one.
+  void check(const char* method, HRESULT hr, const std::string& context = {}) const {
     // When the thread has no error record, or its description is empty, the message comes from the
     // HRESULT itself.
     if (SUCCEEDED(hr)) return;
@@ -469,7 +490,18 @@
       runtime.SysFreeString(text);
       info->Release();
     }
-    throw Error(method, hr, description.empty() ? q3::hresultMessage(hr) : description);
+    if (description.empty()) description = q3::hresultMessage(hr);
+    throw Error(method, hr, context.empty() ? description : context + ": " + description);
+  }
+
+  // Runs one step of the constructor, a callable that returns an HRESULT. `what` completes
+  // "cannot ... <module>" in the message of a failure. The step is a callable, not a result, so
+  // that the thread's error information is cleared before it runs.
+  template <typename Step>
+  void start(const char* what, Step step) const {
+    clearError();
+    const HRESULT hr = step();
+    check("Client", hr, std::string("cannot ") + what + " " + moduleLabel);
   }
 
   // A call of `method` with the C++ arguments converted to its parameter
@@ -543,23 +575,30 @@
 Client::Client(Options options, const char* installedModule) : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   impl.unloadWait = options.unloadWait;
-  const std::string path = choosePath(options.module, installedModule);
+  const ModuleChoice choice = chooseModule(options.module, installedModule);
+  impl.moduleLabel = choice.label();
   std::string reason;
-  impl.module = host::Module::load(path, &reason);
-  if (!impl.module) throw Error("Client", E_FAIL, "cannot load " + path + ": " + reason);
+  impl.module = host::Module::load(choice.path, &reason);
+  if (!impl.module) throw Error("Client", E_FAIL, "cannot load " + impl.moduleLabel + ": " + reason);
   impl.runtime = impl.module->runtime();
   // The delivery is created before the sink so the sink's lambda can capture its own reference to
   // it.
   impl.delivery = std::make_shared<Delivery>(options.queueLimit);
   try {
-    impl.check("Client", impl.module->createInstance(CLSID_KxServer, IID_IKxServer, reinterpret_cast<void**>(&impl.server)));
-    impl.check("Client", impl.server->QueryInterface(IID_IQuarnelVersion, reinterpret_cast<void**>(&impl.version)));
+    impl.start("create KxServer from", [&] {
+      return impl.module->createInstance(CLSID_KxServer, IID_IKxServer, reinterpret_cast<void**>(&impl.server));
+    });
+    impl.start("get IQuarnelVersion from", [&] {
+      return impl.server->QueryInterface(IID_IQuarnelVersion, reinterpret_cast<void**>(&impl.version));
+    });
     impl.sink = host::newEventSink([delivery = impl.delivery, runtime = impl.runtime](const host::SinkCall& call) {
       // The sink returns S_OK even for calls it cannot decode.
       if (std::optional<Event> event = decode(call, runtime)) delivery->deliver(std::move(*event));
       return S_OK;
     });
-    impl.check("Client", host::adviseEvents(impl.server, impl.sink, &impl.cookie));
+    impl.start("advise the event sink on", [&] {
+      return host::adviseEvents(impl.server, impl.sink, &impl.cookie);
+    });
     // A module without IKxRowsDone is accepted; rowsDone stays null and no RowsDone events arrive.
     if (SUCCEEDED(impl.server->QueryInterface(IID_IKxRowsDone, reinterpret_cast<void**>(&impl.rowsDone)))) {
       impl.rowsDone->WatchRows(impl.sink);
